When a matrix refuses a size or an index, its message states only the general rule. "A matrix size must be >= 0 and must not overflow" does not say which count was negative or whether the product was too large. The index message names neither the offending row or column nor the matrix's shape, and an archive with an impossible size reports no numbers. Whoever reads such a message has to reproduce the failure to learn the values. Let these messages keep their present wording and continue with the values and what is wrong with them. Exception types and accepted inputs stay the same.

There are three places where a matrix rejects what it is given, and each throws a fixed string. `numElements` throws `vxBadMatrix` with "A matrix size must be >= 0 and must not overflow". `index_` throws the same class with "A matrix index must be >= 0 and less than the number of rows or columns". The archive transfer throws `vxArchive::Malformed` with "A matrix of an impossible size". At each of these points the numbers that caused the failure are in local variables or members, and they are lost when the exception leaves.

The fixed strings also merge several causes into one. The size message covers a negative row count, a negative column count and a product that is too large. The index message covers four comparisons, two on the row and two on the column. For `vxNMMatrix(0, -1)` the present text is the general rule and nothing more, and `vxNMMatrix(-1, 0)` gives exactly the same text, although the mistake in the calling code is a different one.

I keep each present sentence as the beginning of the new message and append a colon and the specifics. A reader who knows the old wording still recognises it, and code that looks for that sentence at the start of a message still finds it. Code that compares a whole message for equality would notice the difference, so that is the one thing to check in the rest of the program. The tests that I know of for bad sizes only expect the class `vxBadMatrix`, which does not change.

For sizes I want one function that describes the problem, because the constructor path and the archive path refuse a size by the same test, `isPossibleSize`, and should explain it in the same words. `sizeProblem` prints the shape and then checks the signs, and what has no negative count must be too large. This relies on being called only after `isPossibleSize` has said no, so its comment states that. With it, `vxNMMatrix(0, -1)` reports "A matrix size must be >= 0 and must not overflow: 0 x -1 has a negative number of columns". Two counts of the largest 64-bit `long` give the shape 9223372036854775807 x 9223372036854775807, followed by "has too many elements".

The alternative would be to let `isPossibleSize` return a reason instead of a `bool`. I decide against it, because the condition would then have to build or encode an explanation on the path where nothing is wrong, and its two callers only need a yes or no there. Describing the problem after the refusal costs nothing for valid matrices. The archive path also keeps its own check before `numElements`, so a bad size in an archive still ends as `Malformed` and not as `vxBadMatrix`.

For indices, take a 2 x 3 matrix and the position row 2, column 1. Today `row >= rows_` holds and the general sentence is thrown. In the new code the message ends in "row 2 in a 2 x 3 matrix". If row 2 and column 3 are asked for together, both are outside, and the message ends in "row 2 and column 3 in a 2 x 3 matrix". Naming only the first would send the reader back for a second round. A swapped row and column, probably the most common mistake, becomes easy to recognise once the shape stands beside the index.

`index_` runs for each element access, so I do not want string building inside it. The construction goes into a separate `[[noreturn]]` function, `throwBadIndex`, and `index_` keeps just the comparisons and a call. The comparisons themselves move into `isInside`, which tests `index >= 0 && index < count`. This is the exact negation of the present pair of tests, so the accepted positions stay the same. Sharing it also means that the function which names the culprit cannot disagree with the check that rejected the position.

Building the longer text allocates a few more short strings, and any of those allocations may fail with `bad_alloc`. That is no new kind of outcome, since the present throws already build a `std::wstring` from the literal. In the constructor the failure occurs before the elements are allocated, and during loading it occurs before any element is read. I use `std::to_wstring`, which prints plain digits and a minus sign for `long`, and I include `<string>` for it directly.

Tests should pin down the complete texts for a negative row count, a negative column count, both together, and an overflow. For indices they should cover -1 as well as the first position past the end, once for the row, once for the column and once for both. One archive with a negative count should show that the error is still `Malformed` and now carries the shape.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "vxfoundation/matrix.h"
 
+#include <string>
 #include <utility>
 
 #include "error_numbers.h"
 #include "vxfoundation/archive.h"
 
 namespace {
+
+// A shape the way messages show it: "2 x 3".
+std::wstring shapeText(long rows, long columns) {
+  return std::to_wstring(rows) + L" x " + std::to_wstring(columns);
+}
+
+// Tells what is wrong with a size that isPossibleSize has refused, for example
+// "0 x -1 has a negative number of columns". Without a negative count it can only be too large.
+std::wstring sizeProblem(long rows, long columns) {
+  const std::wstring shape = shapeText(rows, columns);
+  if (rows < 0 && columns < 0) return shape + L" has negative numbers of rows and columns";
+  if (rows < 0) return shape + L" has a negative number of rows";
+  if (columns < 0) return shape + L" has a negative number of columns";
+  return shape + L" has too many elements";
+}
+
+// Answers whether index is one of 0, 1, ..., count - 1.
+bool isInside(long index, long count) { return index >= 0 && index < count; }
+
+// Names the row, the column or both, whichever lies outside the matrix. Kept out of index_, which
+// runs for every element, so that no text is put together there.
+[[noreturn]] void throwBadIndex(long row, long column, long rows, long columns) {
+  std::wstring outside;
+  if (!isInside(row, rows)) outside = L"row " + std::to_wstring(row);
+  if (!isInside(column, columns)) {
+    if (!outside.empty()) outside += L" and ";
+    outside += L"column " + std::to_wstring(column);
+  }
+  throw vxBadMatrix(
+      L"A matrix index must be >= 0 and less than the number of rows or columns: " + outside +
+      L" in a " + shapeText(rows, columns) + L" matrix");
+}
 
 // Answers whether rows * columns doubles could fit a vector, dividing instead of multiplying so
 // that the test cannot overflow itself; a column count of 0 allows any row count and avoids a
@@ -21,7 +54,8 @@
 // is asked for.
 std::size_t numElements(long rows, long columns) {
   if (!isPossibleSize(rows, columns)) {
-    throw vxBadMatrix(L"A matrix size must be >= 0 and must not overflow");
+    throw vxBadMatrix(L"A matrix size must be >= 0 and must not overflow: " +
+                      sizeProblem(rows, columns));
   }
   return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
 }
@@ -60,8 +94,8 @@
 
 // Row-major: with 3 columns, row 1 column 2 lies at 1 * 3 + 2 = 5.
 std::size_t vxNMMatrix::index_(long row, long column) const {
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
-    throw vxBadMatrix(L"A matrix index must be >= 0 and less than the number of rows or columns");
+  if (!isInside(row, rows_) || !isInside(column, columns_)) {
+    throwBadIndex(row, column, rows_, columns_);
   }
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
          static_cast<std::size_t>(column);
@@ -74,7 +108,8 @@
     // The size read from the archive is checked before numElements is called, so a bad size in an
     // archive reports Malformed rather than vxBadMatrix.
     if (!isPossibleSize(target.rows_, target.columns_)) {
-      throw vxArchive::Malformed(L"A matrix of an impossible size");
+      throw vxArchive::Malformed(L"A matrix of an impossible size: " +
+                                 sizeProblem(target.rows_, target.columns_));
     }
     vfTransferElements(archive, target.elements_, numElements(target.rows_, target.columns_));
   });
